The owner lookup over netlink is meant to be cheap because each thread opens one socket and reuses it for its later lookups. ManyLookupsShareOneSocketAndStayExact is named after that property but only compares how many descriptors are open before and after. A lookup that opened and closed a socket every time would pass. The tests should fail when a lookup stops reusing its thread's socket, whether it closes the socket after the call or replaces it with a new one. They should also cover reuse across many different connections, as a server makes them. The existing checks must stay at least as strict.

The speed of socketOwnerFromDiag rests on two things: the kernel finds one socket by its exact pair of ends, and the calling thread keeps its netlink socket between lookups. The header documents the second point: each thread keeps one netlink socket for its lookups, and it is closed when the thread ends. If that reuse were lost, every lookup would pay for an extra socket and close, while the returned user ids stayed correct. Only a test that looks at the descriptors can notice such a regression.

The present test does look at them, but too coarsely. openDescriptors counts the entries in /proc/self/fd, and the test compares that number before and after 200 rounds of lookups. This catches a leak. It does not catch a socket that is opened and closed within each call, because the number is the same again by the time it is read.

Take a process with 10 open descriptors that include no netlink socket, and suppose the lookup opens and closes a socket on every call. Under the present lines open_before is 11, since the listing's own descriptor is counted too, the count after the loop is 11, and the count after the extra thread has ended is 11 as well. Everything passes, although 400 sockets have come and gone in the loop. A second faulty variant keeps a socket until the next lookup and then swaps it for a new one. That one also leaves the count unchanged and passes.

The second variant is caught by comparing what the descriptors refer to instead of how many there are. On Linux the link of a socket in /proc/self/fd reads as "socket:[inode]", and a socket opened later gets a different inode number. So openDescriptors can return a multiset of link targets. If the kept socket reads socket:[5001] before the loop and a replacement reads socket:[5400] afterwards, the two multisets differ even though both have the same size. Equal multisets always have equal sizes, so the existing comparisons become stricter and lose nothing. I choose a multiset over a set because several descriptors can share one target, as standard output and standard error often do.

Identity alone does not catch the first variant, because a socket closed before the function returns appears in neither multiset. For that I need a thread that has not made a lookup yet. The main thread is unsuitable, since the test has already called the function there before it takes open_before. The short-lived thread at the end of the test is the right place: it starts with exactly the descriptors in open_before, and after its first lookup there must be one more. With the numbers above, the faulty lookup still gives 11 where the new check expects 12, and the test fails. Further lookups on that thread, including refused ones, must then leave the multiset as it was after the first.

I considered measuring time or comparing against the /proc table instead. A timing threshold depends on the machine and on how many sockets it has, so it would be either loose or flaky. The descriptor table gives a definite answer on any Linux system where the existing test already works.

There is also a gap in what the lookups ask for. The loop alternates between one existing pair and one pair that no socket has, whereas a server asks about a different connection each time. A separate test therefore opens 50 connections one after another, asks for the owner in both directions while each is open, and then requires the descriptors to match those recorded after the first lookup. Each pair is closed at the end of its round, and the lookups are made only while both ends are open, so a TIME-WAIT socket, which reads as owner 0, does not disturb the expected value.

One detail of the helper needs care. The directory iterator holds a descriptor of its own while it runs, so that descriptor appears in the listing. Its link names the process's fd directory, which is the same text on every call and from every thread, so it cancels out in the comparisons. While the extra thread runs, the main thread waits in join, so nothing in the test itself opens or closes descriptors during a listing.

All of the new expectations follow from what the header promises, so they should hold for the lookup as it stands. The one assumption is that a refused lookup counts as an ordinary answer and does not make the thread drop its socket. The documented behaviour implies this, and it is worth pinning down, because a refusal that forced a new socket would slow the lookups that come after it.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,12 +48,14 @@
     EXPECT_EQ(socketOwnerFromDiag(v6, ours), -1);
 }
 
-size_t openDescriptors() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// What each open descriptor refers to. A socket reads as "socket:[inode]" and one opened later
+// has another inode, so a replaced socket shows even where the number of descriptors is the same.
+std::multiset<std::string> openDescriptors() {
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        targets.insert(std::filesystem::read_symlink(entry.path()).string());
     }
-    return count;
+    return targets;
 }
 
 TEST(SockDiagOwnerTest, ManyLookupsShareOneSocketAndStayExact) {
@@ -62,18 +66,43 @@
     reinterpret_cast<sockaddr_in&>(nobody).sin_port =
         htons(static_cast<uint16_t>(testsupport::RefusingPort().port()));
     ASSERT_EQ(socketOwnerFromDiag(peer, ours), static_cast<long>(::geteuid()));
-    const size_t open_before = openDescriptors();
+    const std::multiset<std::string> open_before = openDescriptors();
     // Answers and refusals in turn: each reply belongs to its own query.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(socketOwnerFromDiag(peer, ours), static_cast<long>(::geteuid())) << i;
         ASSERT_EQ(socketOwnerFromDiag(nobody, ours), -1) << i;
     }
     EXPECT_EQ(openDescriptors(), open_before);
-    // Another thread has a socket of its own, gone with the thread.
+    // Another thread has a socket of its own: opened by its first lookup, still there after it
+    // (not closed again with each call), the same one for the later lookups, gone with the thread.
     std::thread([&] {
+        EXPECT_EQ(openDescriptors(), open_before);
         EXPECT_EQ(socketOwnerFromDiag(peer, ours), static_cast<long>(::geteuid()));
+        const std::multiset<std::string> kept = openDescriptors();
+        EXPECT_EQ(kept.size(), open_before.size() + 1);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(socketOwnerFromDiag(nobody, ours), -1) << i;
+            EXPECT_EQ(socketOwnerFromDiag(peer, ours), static_cast<long>(::geteuid())) << i;
+        }
+        EXPECT_EQ(openDescriptors(), kept);
     }).join();
     EXPECT_EQ(openDescriptors(), open_before);
 }
 
+TEST(SockDiagOwnerTest, OneSocketServesConnectionsMadeAfterIt) {
+    const long owner = static_cast<long>(::geteuid());
+    auto [client, served] = testsupport::tcpPair();
+    ASSERT_EQ(socketOwnerFromDiag(localOf(client.get()), localOf(served.get())), owner);
+    const std::multiset<std::string> open_before = openDescriptors();
+    // As a server asks: about a new connection each time, here from both of its ends.
+    for (int i = 0; i < 50; ++i) {
+        auto [later_client, later_served] = testsupport::tcpPair();
+        const sockaddr_storage peer = localOf(later_client.get());
+        const sockaddr_storage ours = localOf(later_served.get());
+        ASSERT_EQ(socketOwnerFromDiag(peer, ours), owner) << i;
+        ASSERT_EQ(socketOwnerFromDiag(ours, peer), owner) << i;
+    }
+    EXPECT_EQ(openDescriptors(), open_before);
+}
+
 } // namespace
